In the pose table's Advance, the Cycle and Loop end rules each spell out the same counted return to the back frame, and Wrap and ToPose each repeat the same test for reaching the pose's end. A correction to one rule can easily miss its twin. Have each shared step stated once, so that only the real differences stand out, with every boss's frame and timer stepping exactly as today.

Advance handles four end rules that come in two pairs. Wrap and ToPose both call StepHeld and then compare boss.frame with pose.at; they differ only in whether they set the frame to pose.back or call SetPose. Cycle and Loop both increment the frame, return early while it is below pose.at, set it to pose.back and increment boss.timer. The only real difference between those two is how they treat the timer afterwards: Cycle clears it once it exceeds pose.count, while Loop leaves the pose when the two are equal. That contrast is what the comments explain, yet it sits beneath four identical statements in each case.

I let StepHeld return whether the counter has reached pose.at, and I put the counted return into a second helper, StepRound, which returns true only on the step that goes back. Each case then states just its own consequence. I considered merging Cycle and Loop into one case with a branch on pose.end inside, but that would bury the difference between the two timer tests again. I also don't build StepRound on StepHeld. Cycle and Loop ignore pose.hold today, and going through StepHeld would make a hold take effect in a pose that sets one, so the comment on StepRound says that the hold plays no part.

Two orderings have to survive. StepHeld must compare with pose.at after the hold has been applied, because a hold that fires on the same step can bring the frame back below the end. And the timer tests may run only on a step that returns, since both cases currently leave before touching the timer when the frame is still below pose.at. The short-circuiting && and || keep that: if StepRound returns false, neither condition looks at boss.timer.

Take a pose with at 4, back 1 and count 2. Under Cycle, frame 3 and timer 2 become frame 1 and timer 3, and the timer is then cleared to 0, both in the present code and with the helper. Under Loop, frame 3 and timer 1 become frame 1 and timer 2, which equals count, so the frame and timer are reset to 0 and SetPose is called with pose.next; that also comes out the same. For Wrap with a hold from 5 to 10 and at 10, frame 9 steps to 10, the hold takes it to 5, and the end test is false in both forms.

The signature of Advance stays as it is, so the boss drawing code that calls it while the field runs needs no change. Tests should pin the Cycle timer sequence 0, 1, 2, 0 for count 2, and the Loop exit on the second return. They should also cover a Cycle step below pose.at with the timer already above count, which must leave the timer alone, and the case where hold.to equals pose.at. A Cycle pose with a hold set is worth one check too, because that is where the two helpers could most easily be confused.

@@ -55,11 +55,23 @@
 
 namespace {
 
-void StepHeld(Enemy& boss, const Pose& pose) {
+// Steps the counter, applies the hold, then answers whether the counter has reached pose.at.
+bool StepHeld(Enemy& boss, const Pose& pose) {
   ++boss.frame;
   // A hold.to of 0 means no hold. With from 5 and to 10 the counter goes 9, then 5; only equality
   // triggers it, so a counter moved beyond 10 runs on.
   if (pose.hold.to != 0 && boss.frame == pose.hold.to) boss.frame = pose.hold.from;
+  return boss.frame >= pose.at;
+}
+
+// Steps the counter and, at pose.at, sends it back to pose.back and counts the return on the
+// timer. Answers whether this step returned; the hold plays no part here.
+bool StepRound(Enemy& boss, const Pose& pose) {
+  ++boss.frame;
+  if (boss.frame < pose.at) return false;
+  boss.frame = pose.back;
+  ++boss.timer;
+  return true;
 }
 
 }  // namespace
@@ -77,28 +89,18 @@
       if (boss.frame < kLastFrame) ++boss.frame;
       return;
     case End::Wrap:
-      StepHeld(boss, pose);
-      if (boss.frame >= pose.at) boss.frame = pose.back;
+      if (StepHeld(boss, pose)) boss.frame = pose.back;
       return;
     case End::ToPose:
-      StepHeld(boss, pose);
-      if (boss.frame >= pose.at) boss.SetPose(pose.next, true);
+      if (StepHeld(boss, pose)) boss.SetPose(pose.next, true);
       return;
     case End::Cycle:
-      ++boss.frame;
-      if (boss.frame < pose.at) return;
-      boss.frame = pose.back;
-      ++boss.timer;
       // The timer may equal count before it clears: with count 2 it runs 0, 1, 2, 0.
-      if (boss.timer > pose.count) boss.timer = 0;
+      if (StepRound(boss, pose) && boss.timer > pose.count) boss.timer = 0;
       return;
     case End::Loop:
-      ++boss.frame;
-      if (boss.frame < pose.at) return;
-      boss.frame = pose.back;
-      ++boss.timer;
       // Here the timer must equal count, so with count 2 the second return leaves the pose.
-      if (boss.timer != pose.count) return;
+      if (!StepRound(boss, pose) || boss.timer != pose.count) return;
       boss.frame = 0;
       boss.timer = 0;
       boss.SetPose(pose.next, true);
